The keys that place a control (Left, Top, Width, Height and TabOrder) are spelled out twice in the form reader: once where their values are read, and once in a separate list used to strip them before the remaining properties are set. The two can drift apart unnoticed. Name each key in one place, with no change to how any form description is read.

ReadComponent handles the placing keys in two steps that know nothing of each other. It first reads Left, Top, Width, Height and TabOrder from a const QJsonObject into a TForm::ControlDesign. Later it copies that object to settings and loops over kDesignKeys to remove the same five names, so that SetProperties gets only what configures the component. The list sits at the top of the file, far from the code that reads the values, and only matching spelling keeps the two in step.

That is fragile in both directions. If a new placing key were read into the design but left out of kDesignKeys, it would reach SetProperties, which refuses any name the class does not declare. If a key were in the list but never read, its value would vanish without a message. Nothing is wrong with the five keys as they stand, so this is purely about removing the duplication, and every description must give the same result as before.

QJsonObject::take fits this exactly, because it returns the value and removes the key in a single call. I put the five calls in a small function, takeDesign, which fills the ControlDesign and leaves the object holding only the settings. Teaching SetProperties to skip the placing keys would be worse: TForm declares Left, Top, Width and Height as properties of its own, so the skipping would need to know whose properties are being set. Deriving the bounds from the list would also still need a mapping from each name to its part of the rectangle. With takeDesign, ReadComponent needs one mutable properties object instead of a const one and a stripped copy.

Take a control with Left 8, Top 16, Width 75, Height 25, TabOrder 2 and Caption "OK". Today it gets bounds of QRect(8, 16, 75, 25) and tabOrder 2, and settings ends up with Caption alone; takeDesign returns the same design and leaves Caption alone in properties. For a component that is not a widget and carries just Left 40 and Top 24, control is null, the bounds are QRect(40, 24, 0, 0) and tabOrder is -1, both before and after. This holds because take yields an undefined value for a missing key, just as value does, so toInt falls back to the same defaults. The order in which the QRect arguments are evaluated does not matter either, since each call takes a different key.

The sequence around this has to stay put: InsertComponent runs first, then the component enters FComponents, and only then does SetProperties run. A test should pin down a control with all five keys plus an ordinary property, and a component without TabOrder. It should also check that a misspelt placing key such as "Lef" still ends in EReadError, because takeDesign leaves that key in the object for SetProperties to refuse.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Keys every control carries that place it rather than configure it.
-const QStringList kDesignKeys
-    = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-       QStringLiteral("Height"), QStringLiteral("TabOrder")};
+// Moves the keys that place a component rather than configure it out of its properties and into
+// its design geometry; what remains in properties are the component's own settings.
+TForm::ControlDesign takeDesign(QObject* component, QJsonObject& properties)
+{
+    TForm::ControlDesign design;
+    design.control = qobject_cast<QWidget*>(component);
+    design.bounds = QRect(properties.take(u"Left").toInt(), properties.take(u"Top").toInt(),
+                          properties.take(u"Width").toInt(), properties.take(u"Height").toInt());
+    // Without a TabOrder key the value is -1, and ApplyTabOrder skips negative ones.
+    design.tabOrder = properties.take(u"TabOrder").toInt(-1);
+    return design;
+}
 
 [[noreturn]] void failReading(const QString& where, const QString& what)
 {
@@ -109,23 +117,13 @@
             failReading(where, QStringLiteral("Class %1 cannot be created").arg(className));
         component->setObjectName(name);
 
-        const QJsonObject properties = entry.value(u"properties").toObject();
-        TForm::ControlDesign design;
-        design.control = qobject_cast<QWidget*>(component);
-        design.bounds
-            = QRect(properties.value(u"Left").toInt(), properties.value(u"Top").toInt(),
-                    properties.value(u"Width").toInt(), properties.value(u"Height").toInt());
-        // Without a TabOrder key the value is -1, and ApplyTabOrder skips negative ones.
-        design.tabOrder = properties.value(u"TabOrder").toInt(-1);
-        FForm->InsertComponent(component, design);
+        // SetProperties refuses names the class does not declare, so takeDesign has to remove the
+        // placing keys first.
+        QJsonObject properties = entry.value(u"properties").toObject();
+        FForm->InsertComponent(component, takeDesign(component, properties));
         FComponents.insert(name, component);
 
-        QJsonObject settings = properties;
-        // SetProperties refuses names the class does not declare, so the placing keys have to go
-        // first.
-        for (const QString& key : kDesignKeys)
-            settings.remove(key);
-        SetProperties(component, where, settings);
+        SetProperties(component, where, properties);
         // Bound after the plain values, so setting those does not reach the handlers named here;
         // references are written later, with handlers already bound.
         BindEvents(component, where, entry.value(u"events").toObject());
